In the manual 5.0a rule tests, the result of `Auditar` depends on more than the row it is given. A row dated on another day leaves the rule clock on that day for the next audit, unless the caller resets it. A row's schema package is ignored unless the caller passes it a second time. If an emission stamp is missing from the fixture, the audit throws and the rows after it go unchecked. An audit should follow its own row alone, and a missing stamp should be reported against that row without ending the run.

`Auditar` receives a `TMutacao`, and that row already says which package to use and on which day the NF-e is emitted. The function does not fully honour either. The package arrives through a second parameter, `aVersao`, which defaults to `pl_008i2`, and `m.Versao` is not what reaches `Ler` and `AplicarTabela`. The mutation loop gets it right only because it writes `Auditar(m, m.Versao)`.

The clock has a similar problem. A row with its own emission day installs a clock for that day, and the clock is global to the rules, so it outlives the call. The loop compensates by calling `SetUp()` before every row, and its comment says why: the NA13.10 row follows one dated 2016-07-01, and under that clock its August 10 emission would lie in the future. The knowledge sits in one caller, although the leak comes from the helper.

Two audits in a row show the effect. Suppose a test audits a row dated 2016-06-30 and then the untouched interstate sale, without calling `SetUp()` in between. Today the second audit runs with the clock at 10:05 on June 30, while the sale is stamped 2016-08-10T10:00:00-03:00, 41 days later. A date rule then probably answers, and a clean note looks broken. With the reset inside `Auditar`, the second audit runs at 10:05 on August 10, five minutes after the emission, and returns an empty message.

The package case is quieter. Take the export row marked `pl_008a`, with products of 10.00, freight of 1.06, exempted ICMS of 2.50 and a total of 11.06. Called as `Auditar(m)`, it is read and checked today as `pl_008i2`. The total 11.06 is 10.00 plus 1.06 with the exemption left in; with 2.50 taken off, the sum is 8.56. Only the first package is meant to accept the former, so the later table probably reports GW16. Reading `m.Versao` makes the same call run the table that the row names.

The third weakness is in moving the emission day. The two stamps are found with `xml.find(de)`, and the result goes straight into `replace`. If a fixture is reworded, or a row's own replacement touches a stamp, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. The exception leaves the test body, so the rows after that one are never audited, and the failure names neither the row nor the stamp. I want an expectation that carries `m.Regra` and the stamp text, followed by the replacement only when the stamp is there.

For the clock, I put the `SetUp()` call at the start of `Auditar` instead of restoring the clock at its end. A reset at the start also holds if an earlier audit left through an exception, and it needs no guard object. `SetUp()` is what the loop already calls for this purpose, so the fixture's default time stays defined in one place. The reset has to come before the block for `m.Emissao`, so that a dated row can still override it. After a dated audit the clock does stay on that day until the next audit or `TearDown`, which matters only to a test that runs the table directly afterwards.

For the package, I drop the parameter rather than change its default. With two sources for the same fact, a call can always contradict its row, and I see no use for auditing a row under a package other than its own. `TMutacao::Versao` already defaults to `pl_008i2`, so the clean-note test, which builds a row without naming a package, gets the same table as before. The mutation loop then shrinks to `Auditar(m)`.

The expected messages of the mutation rows do not move, since every row in the loop already ran with a fresh clock and its own package. What changes is where that is guaranteed. The class comment says that each audit depends on the clock last set, which stops being true, so it has to be reworded. The comment about `std::out_of_range` goes too, replaced by one that says what happens to a missing stamp. Only the day in the stamps changes, as now.

A new test should pin the independence directly, because the mutation loop alone does not check the clean sale after a dated row. I reuse mutations whose outcome the table already fixes: the GNA09.30 row of 2016-06-30, the NA11.10 row of 2017-03-10 with a share of 60.00, and the GW16 row under `pl_008a`. Each must pass, and the clean interstate sale must pass straight after each of them.

The two dates are chosen on purpose. June 2016 leaves a stale clock behind the sale's emission, and March 2017 leaves one ahead of it, so a lost reset is tried in both directions. The `pl_008a` row covers the package, as the call passes nothing but the row. I do not add a case for the missing stamp, because it would need an audit that fails on purpose.

@@ -147,7 +147,8 @@
 // Sets up what an audit needs: a fixed rule clock and a folder for the error log. Auditar takes
 // one row through the whole path, from the fixture's text with its replacements, through Ler,
 // which turns it into datasets, to the table's run, whose answer is a message or an empty string.
-// The clock is shared state outside the class, so each audit depends on the clock last set.
+// The clock is shared state outside the class, so each audit sets it anew for its own row and does
+// not depend on the audits before it.
 class Regras5a : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -173,7 +174,13 @@
   }
 
   // Runs the table of the package over the NF-e; the message of the failing rule, or "" when all pass.
-  std::string Auditar(const TMutacao& m, TVersaoEsquema aVersao = pl_008i2) {
+  // The package and the emission day are those of the row, with nothing more for the caller to pass
+  // or to reset.
+  std::string Auditar(const TMutacao& m) {
+    // Puts the clock back first, since a row with its own emission day leaves its clock installed.
+    // The NA13.10 row, for example, follows one dated 2016-07-01; under that clock its emission of
+    // August 10 would lie in the future.
+    SetUp();
     // Works on a fresh copy of the fixture, so no row sees the changes of another.
     std::string xml = Fixture(m.Nota);
     for (const auto& [de, para] : m.Xml) {
@@ -202,19 +209,21 @@
         return HoraLocal(static_cast<int>(rtl::StrToInt(dia.substr(0, 4))), static_cast<int>(rtl::StrToInt(dia.substr(5, 2))),
                          static_cast<int>(rtl::StrToInt(dia.substr(8, 2))), 10, 5);
       });
-      // Runs after the row's own replacements, and the search result is used without a check: the
-      // note must still hold both stamps exactly as written here, or std::string::replace throws
-      // std::out_of_range. Only the day changes; the hours and the offset stay, so goods still
-      // leave half an hour after the emission.
+      // Runs after the row's own replacements, and the note must still hold both stamps exactly as
+      // written here. A missing one fails the row under its name and is passed over, so the rows
+      // that follow are still audited. Only the day changes; the hours and the offset stay, so
+      // goods still leave half an hour after the emission.
       for (const char* campo : {"<dhEmi>2016-08-10T10:00:00-03:00</dhEmi>", "<dhSaiEnt>2016-08-10T10:30:00-03:00</dhSaiEnt>"}) {
         std::string de = campo, para = de;
         para.replace(para.find("2016-08-10"), 10, dia);
-        xml.replace(xml.find(de), de.size(), para);
+        const auto at = xml.find(de);
+        EXPECT_NE(at, std::string::npos) << m.Regra << ": " << de;
+        if (at != std::string::npos) xml.replace(at, de.size(), para);
       }
     }
     // The datasets returned by Ler are a temporary that lives to the end of this statement, long
     // enough for the whole run. The same version is used to read the NF-e and to choose the table.
-    return krv::test::AplicarTabela(*Ler(xml, aVersao), aVersao, m.Depois, m.Excecoes);
+    return krv::test::AplicarTabela(*Ler(xml, m.Versao), m.Versao, m.Depois, m.Excecoes);
   }
 
   krv::test::TempDir dir;
@@ -610,13 +619,32 @@
       {"NA11.10", I, {}, {}, "", "", pl_008i2, "2020-03-10"},
   };
   for (const TMutacao& m : mutacoes) {
-    // Puts the clock back for each row, since a row with its own emission day leaves its clock
-    // installed. The NA13.10 row, for example, follows one dated 2016-07-01; under that clock its
-    // emission of August 10 would lie in the future.
-    SetUp();
     // The check does not stop the loop, so one run shows all the rows that fail, each labelled
     // with its rule.
-    EXPECT_EQ(Auditar(m, m.Versao), m.Mensagem) << m.Regra;
+    EXPECT_EQ(Auditar(m), m.Mensagem) << m.Regra;
+  }
+}
+
+// An audit runs on the day and under the package of its own row: the clean sale still passes right
+// after rows of another day or package, with nothing reset between the two.
+TEST_F(Regras5a, AnAuditTakesItsDayAndPackageFromItsRowAlone) {
+  const TMutacao limpa = {"clean", kInterestadual, {}, {}, ""};
+  const TMutacao linhas[] = {
+      // A clock left here would stand before the clean sale's emission, and the next one after it.
+      {"GNA09.30", kInterestadual, {{"<pICMSInter>7.00</pICMSInter>", "<pICMSInter>5.00</pICMSInter>"},
+                                    {"<dDesemb>2016-07-20</dDesemb>", "<dDesemb>2016-06-20</dDesemb>"},
+                                    {"<dDI>2016-07-15</dDI>", "<dDI>2016-06-15</dDI>"}},
+       {}, "", "", pl_008i2, "2016-06-30"},
+      {"NA11.10", kInterestadual, {{"<pICMSInterPart>40.00</pICMSInterPart>", "<pICMSInterPart>60.00</pICMSInterPart>"}}, {}, "",
+       "", pl_008i2, "2017-03-10"},
+      // The total with the exempted ICMS left in, which the first package takes.
+      {"GW16", kExportacao, {},
+       {{"W", "vProd_W07", "10.00"}, {"W", "vFrete_W08", "1.06"}, {"W", "vICMSDeson_W04a", "2.50"}, {"W", "vNF_W16", "11.06"}},
+       "", "GW07,GW08", pl_008a},
+  };
+  for (const TMutacao& m : linhas) {
+    EXPECT_EQ(Auditar(m), m.Mensagem) << m.Regra;
+    EXPECT_EQ(Auditar(limpa), limpa.Mensagem) << "after " << m.Regra;
   }
 }
 
